Several tests for the bundled texts file can pass for the wrong reason, or crash where they should fail. Some damaged-file cases carry a second fault that hides the one they name. If the writer refused the sample, damaged rows built from it could pass with nothing damaged in them. Some tests also use an optional result without checking that it holds a value.

Make a damaged or unwritable case count only when its sound counterpart is accepted, cover the count faults on their own, and have an absent result fail as an ordinary check. Keep the existing cases.

These tests mostly expect a refusal, and a refusal is easy to get by accident. `parseBundledTexts` returns an empty optional for any fault, so `QVERIFY(!parseBundledTexts(bytes))` says that something is wrong with the bytes, but not that the fault named by the row is what was noticed. The same holds for `writeBundledTexts` and its refused texts. My aim is that a case passes only when its own fault is refused.

The first cause is in `sampleBytes()`. It turns a refused write into an empty array, and its comment says that a later comparison then fails plainly. That is right for a comparison with the sample, but the damaged rows expect failure, and an empty array is itself the first damaged row. If the writer ever refused the sample, replacing text in an empty array would leave it empty, and those rows would pass without testing any damage.

One row behaves differently in that situation. "no final line feed" calls `chopped(1)`, which requires that the array has at least one byte, so a Qt build with assertions would stop there. I use `left(good.size() - 1)` for it, the same call that the "cut short" row uses. For the real sample the bytes are identical, and for an empty one `left` gives an empty array, so the run reaches `damaged()`.

In `damaged()` I compare the parsed sample with `sample()` before checking the row. I put this in the test function and not in the data function, because a failed check among the row definitions would leave the table incomplete, and the test function could then run without its column. The cost is that the small sample is parsed again for each row, which I consider negligible.

The second cause is rows with more than one fault. "count zero" changes the prose head's count from 1 to 0 but leaves the line 楚人有鬻盾与矛者 behind. A parser that wrongly accepted a zero count would then meet that line where a head belongs, and refuse the file anyway. The present row therefore cannot detect a missing check for empty records. With the new bytes the file ends directly after `\t0\n`, so the empty record is the only thing left to refuse.

"count past the end" has a similar weakness. The Tang poem's count goes from 2 to 9, while 8 lines follow its head. A parser that read too far would take the later heads into the body, and the tabs in those heads are forbidden in a body, so the tab check could hide the bounds error. Changing the prose count from 1 to 2 avoids this: one sound body line follows, then the file ends, and no tab is involved. The documented format counts a line count past the end as damage, so the refusal is the expected result.

"cut short" removes 5 bytes from a file that ends in 矛者 and a line feed. Those last two characters take 3 bytes each, so the cut leaves 2 of the 3 bytes of 矛. The result is invalid UTF-8 and also lacks its final line feed. I want a cut that leaves whole lines as well, so I take everything up to the line feed before the last body line. The prose head then promises 1 line and none follows, in a file that is otherwise well formed.

I keep the earlier forms of these rows, because they are real kinds of damage and dropping them would weaken the table. The leftover-line form of the zero count needs its own name, so it becomes "count zero, line left", and "count zero" now stands for the isolated fault. I considered exposing the reason for a refusal from the parser, but that would widen the interface only for the tests, when better chosen bytes can separate the faults.

The unwritable texts need a sound counterpart too. The rows spoil a prose text, and `unwritable()` never shows that such a text can be written when nothing is wrong with it. A writer that refused every prose text with an empty author would satisfy most of them. I therefore require that the text with title 题, no author and body 文 can be written, and only then expect the spoiled text to be refused.

The comment there also claims that one bad text makes the whole write give nothing, while the test passes only a list with that single text. A writer that skipped bad texts and refused only when nothing was left would pass today. I insert the bad text at each of the four positions around the three sample texts and expect a refusal each time. With such a writer, the row with an empty title would produce a file of three texts, and the check would fail.

The third cause is the use of optionals that may be empty. `roundTrip` dereferences `writeBundledTexts({})` directly, and both loading tests read `problem->kind` after checking only that there are no texts. If the write were refused, or the load reported no problem, that would be undefined behaviour instead of a test failure. A `QVERIFY` on the optional before each of these uses turns it into an ordinary failure at the right line.

`loadNamesDamagedOrMissingFile` also trusts its setup. If the temporary folder could not be created, `dir.path()` is empty and `appDir` becomes the root folder, which is no place for a test to look or write, so I check `isValid()` first. The results of `f.write` are ignored as well, and a short write would make a file damaged in a way the test did not choose. A small helper opens the file, compares the number of bytes written and flushes, which covers both writes in this test. I also check that the sample is not empty before `chopped(3)`.

`pipeIsNotRead` can have a counterpart too. After the pipe is reported as damaged, I remove it, write the sample under the same path and load again. That load must report no problem and return the sample texts, which shows that the path and the folder are fine and that the pipe was the reason for the refusal. The pipe must be removed first, because opening it for writing could itself wait for a reader.

All of this stays within the tests, and the expectations follow from the documented format: an author may be empty, a title may not, a text needs at least one non-empty line, and a count may not run past the end. What still has to be checked is a run against the present parser, above all the count of 2 at the end of the file. If that were accepted, the parser would probably be treating the end of the file as one more empty line, and the test would have found a real fault.

@@ -32,8 +32,17 @@
 QByteArray sampleBytes()
 {
     // An empty array stands for a refused write, so a later comparison fails plainly instead of
-    // dereferencing an empty optional.
+    // dereferencing an empty optional. An empty array is also a damaged file, so a test that
+    // expects damage has to check as well that these bytes are sound.
     return writeBundledTexts(sample()).value_or(QByteArray());
+}
+
+// Replaces the content of the file at path with bytes. False when not all of them were written, so
+// that a test never takes a short write for the damage it means to make.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -51,7 +60,9 @@
         QCOMPARE(parseBundledTexts(bytes), std::optional(sample()));
         // An empty list still writes a file that reads back as zero texts. That differs from a
         // refusal, which gives no bytes at all.
-        QCOMPARE(parseBundledTexts(*writeBundledTexts({})), std::optional(std::vector<BundledText>{}));
+        const std::optional<QByteArray> none = writeBundledTexts({});
+        QVERIFY(none);
+        QCOMPARE(parseBundledTexts(*none), std::optional(std::vector<BundledText>{}));
     }
 
     // Titles and authors are text, never patterns: a "%1" in them stays as it
@@ -85,8 +96,19 @@
     void unwritable()
     {
         QFETCH(BundledText, text);
-        // A single bad text makes the whole write give nothing, not a file without that text.
+        // The plain text that the rows spoil is writable itself, so a refusal comes from what the
+        // row changes.
+        const BundledText sound{TextKind::Prose, QStringLiteral("题"), {}, QStringLiteral("文")};
+        QVERIFY(writeBundledTexts({sound}));
         QVERIFY(!writeBundledTexts({text}));
+        // A single bad text makes the whole write give nothing, not a file without that text,
+        // wherever it stands among sound texts.
+        const std::vector<BundledText> others = sample();
+        for (std::size_t at = 0; at <= others.size(); ++at) {
+            std::vector<BundledText> texts = others;
+            texts.insert(texts.begin() + std::ptrdiff_t(at), text);
+            QVERIFY(!writeBundledTexts(texts));
+        }
     }
 
     // Each damage alone makes the whole file unusable.
@@ -98,14 +120,26 @@
         const QByteArray good = sampleBytes();
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("first line") << QByteArray(good).replace("texts 1", "texts 2");
+        // Ends inside a character, so the bytes are not valid UTF-8 either.
         QTest::newRow("cut short") << good.left(good.size() - 5);
-        QTest::newRow("no final line feed") << good.chopped(1);
-        // The Tang poem's count of 2 lines becomes 9, which runs past the end of the file.
+        // Ends with the line feed of the prose head: whole lines in valid UTF-8, but the one body
+        // line that the head counts is gone.
+        QTest::newRow("cut at a line end") << good.left(good.lastIndexOf('\n', good.size() - 2) + 1);
+        // left() and not chopped(), which must not be asked for more bytes than there are: an
+        // empty sample has to get as far as the check in damaged().
+        QTest::newRow("no final line feed") << good.left(good.size() - 1);
+        // The Tang poem's count of 2 lines becomes 9, one more than the 8 lines after its head.
+        // Those include the two later heads, whose tabs are not allowed in a body.
         QTest::newRow("count past the end") << QByteArray(good).replace("\t2\n", "\t9\n");
+        // The prose head's count of 1 becomes 2. Only sound body text follows it, so the count is
+        // the one fault.
+        QTest::newRow("count one past the end") << QByteArray(good).replace("\t1\n", "\t2\n");
         QTest::newRow("count not a number") << QByteArray(good).replace("\t2\n", "\tzwei\n");
         QTest::newRow("count with a leading zero") << QByteArray(good).replace("\t2\n", "\t02\n");
-        // The prose head's count of 1 becomes 0, a record with no body lines.
-        QTest::newRow("count zero") << QByteArray(good).replace("\t1\n", "\t0\n");
+        // The prose head's count of 1 becomes 0, and its body line stands where a head belongs.
+        QTest::newRow("count zero, line left") << QByteArray(good).replace("\t1\n", "\t0\n");
+        // The body line goes too, so the one fault is a record with no body lines.
+        QTest::newRow("count zero") << QByteArray(good).replace("\t1\n楚人有鬻盾与矛者\n", "\t0\n");
         QTest::newRow("unknown kind") << QByteArray(good).replace("@song", "@yuan");
         QTest::newRow("missing field") << QByteArray(good).replace("\t李白\t", "\t");
         // Only the first two of the three UTF-8 bytes of the character are kept.
@@ -119,34 +153,38 @@
     void damaged()
     {
         QFETCH(QByteArray, bytes);
+        // The rows are made from the sample. Unless it reads back, a row could be refused for a
+        // fault of the sample and not for its own damage.
+        QCOMPARE(parseBundledTexts(sampleBytes()), std::optional(sample()));
         QVERIFY(!parseBundledTexts(bytes));
     }
 
     void loadNamesDamagedOrMissingFile()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and appDir would be the root folder.
+        QVERIFY(dir.isValid());
         const QString appDir = dir.path() + u'/';
+        const QString path = appDir + BundledTexts::fileName;
+        const QByteArray bytes = sampleBytes();
+        QVERIFY(!bytes.isEmpty());
         // An empty folder gives no texts and a problem of kind Missing.
         BundledTexts missing = BundledTexts::load(appDir);
         QVERIFY(missing.texts.empty());
         QVERIFY(missing.problem);
         QCOMPARE(missing.problem->kind, DataFileProblem::Missing);
 
-        QFile f(appDir + BundledTexts::fileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Chopping the last 3 bytes cuts into the final body line. The problem names the bare file
         // name, not the path.
-        f.write(sampleBytes().chopped(3));
-        f.close();
+        QVERIFY(writeFile(path, bytes.chopped(3)));
         BundledTexts damaged = BundledTexts::load(appDir);
         QVERIFY(damaged.texts.empty());
+        QVERIFY(damaged.problem);
         QCOMPARE(damaged.problem->kind, DataFileProblem::Damaged);
         QCOMPARE(damaged.problem->name, QStringLiteral("texts.dat"));
 
         // WriteOnly truncates the file, so the good bytes replace the damaged ones completely.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(sampleBytes());
-        f.close();
+        QVERIFY(writeFile(path, bytes));
         const BundledTexts good = BundledTexts::load(appDir);
         QVERIFY(!good.problem);
         QCOMPARE(good.texts, sample());
@@ -161,7 +199,16 @@
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         const BundledTexts t = BundledTexts::load(dir.path() + u'/');
         QVERIFY(t.texts.empty());
+        QVERIFY(t.problem);
         QCOMPARE(t.problem->kind, DataFileProblem::Damaged);
+
+        // A plain file in the same place is read, so it was the pipe that was refused. The pipe
+        // goes first: opening it for writing could wait for a reader.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, sampleBytes()));
+        const BundledTexts plain = BundledTexts::load(dir.path() + u'/');
+        QVERIFY(!plain.problem);
+        QCOMPARE(plain.texts, sample());
     }
 
     // The compiled file holds the three collections, every text titled and
